The address table checks only the kind and host of a parsed address, plus what HostOfAddress returns. A wrong scheme, a missed doubled scheme such as "https://https://host", or a wrong start position from FindTemplateCode would go unnoticed, and the one server code row uses PHP.

Please cover the scheme as reported, including its lower-casing, and the doubled scheme together with addresses that merely resemble one. Also cover the other template notations the header names for ServerCode, and where the first code in a text starts. Both checks depend on this one reading, so its documented results should be pinned down.

WebAddress carries four fields: kind, scheme, host and doubledScheme. The parameterised test readsKindAndHostAsABrowserDoes compares address.kind and address.host with the row and then compares HostOfAddress with the host the row allows. It never looks at address.scheme or address.doubledScheme, and it never calls FindTemplateCode. If ParseWebAddress stopped filling in the scheme, or set doubledScheme on an ordinary address, that test would still pass.

The header states what those results should be, so I can write expectations without guessing at the implementation. The scheme is in lower case and includes its ':'. An address that writes its scheme twice is Malformed and has doubledScheme set. FindTemplateCode returns where the first template or server code starts, or npos. ServerCode is the kind for an address that holds such code, with PHP, percent tags, double braces, brace-percent tags and starred double brackets given as its examples.

The simplest-looking route is to add a scheme column to AddressRow. I decide against it, because it would touch every existing row, and most of those rows exist to show where the host ends. It would also force me to state a scheme for the server code row, and the header does not say whether an address with code in its host still reports "https:". A separate SchemeRow table lets me choose only inputs whose scheme is documented or follows directly from the documentation.

Two properties do hold for all the address rows, so they belong in the existing test body. None of those addresses writes its scheme twice, so doubledScheme must be false on each of them. The kind must also be ServerCode on precisely the rows where FindTemplateCode finds something. The second check ties the two functions together, which matches the header, where the ServerCode comment refers to FindTemplateCode by name.

The server code row already in the table puts a PHP tag where the host would be. I add a percent tag, double braces, a brace-percent tag and starred double brackets as whole addresses, and double braces as the host of a protocol-relative address. Each expects Kind::ServerCode and an empty host, as the PHP row does. I keep the code at the start or in the host on purpose: how an address with a plain host and code only in its path is classified still has to be checked, so I do not assert it.

For the scheme table, take "HTTPS://example.com/". Under the present checks, the comparison covers Kind::Https and "example.com", and a scheme of "HTTPS:" would pass unnoticed. Under the new row, the scheme must be "https:" and doubledScheme must be false. The capitalised mailto row does the same for a scheme that is neither http nor https, expecting Kind::OtherScheme and "mailto:".

The second example is "https://https://host.example/s". The new row expects Kind::Malformed, the scheme "https:" and doubledScheme true. The test also requires HostOfAddress to return an empty string there, because that function gives a host only for the Http, Https and ProtocolRelative kinds. I do not assert address.host for this input. The header says browsers read the host as "https", but it does not say outright that the field holds that name.

A flag like doubledScheme needs negative cases as much as positive ones. A careless implementation might search the whole text for a second "https", so I include a host whose first label is "https", a second address in the path and a second address in the query. All three are ordinary Https addresses with one scheme of their own, and doubledScheme must stay false for them. The http form of the doubled scheme is there as well, so that the flag is not tied to https alone.

Addresses without a written scheme should report an empty one. The protocol-relative and relative rows state that, since a caller that reads the scheme would be misled if it were filled in from somewhere else. The row without slashes, "https:example.com/s", expects Malformed with the scheme "https:", because the scheme is plainly written there even though the rest is wrong. It also shows that Malformed does not by itself mean a doubled scheme.

FindTemplateCode gets its own table because its result is a position, which the kind alone cannot pin down. For "https://<?php echo $host ?>/s" the expected start is 8, the length of "https://". For "//{{ host }}/x.js" it is 2. An implementation that returned 0 for any match would satisfy the ServerCode checks and fail these rows.

The word "first" in the header deserves its own cases. A function that looks for one notation after another could return the first notation it knows instead of the earliest in the text. I therefore use PHP and double braces in both orders, and both texts expect 1. For npos I use a plain address and a bracketed IPv6 address, whose single bracket must not be taken for a starred double bracket tag. I leave out lone braces, because the header also lists template languages with single-brace tags and their exact limits are not documented there.

The new tables follow the existing pattern: a row struct with a what member, a TestWithParam class and test::CaseName for readable names. Every description is distinct within its table after punctuation and spaces become underscores, because duplicate names would be rejected by the test framework. The position column needs std::size_t and the npos comparison needs std::string_view, so I include both standard headers directly. The opening comment of the test file should also mention the scheme and the template code, since it describes what is tested. Production code stays as it is, so callers see no difference.

@@ -1,12 +1,14 @@
-// The one reading of web addresses both checks use: the host and kind of an address as a browser reads it, and
-// the addresses a style sheet loads.
+// The one reading of web addresses both checks use: the host, kind and scheme of an address as a browser reads
+// it, where template code starts in a text, and the addresses a style sheet loads.
 #include "html/web_address.h"
 
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace optiloom {
@@ -35,6 +37,9 @@
     EXPECT_EQ(address.host, row.host);
     const bool hasHost = row.kind == Kind::Http || row.kind == Kind::Https || row.kind == Kind::ProtocolRelative;
     EXPECT_EQ(HostOfAddress(row.written), hasHost ? std::string(row.host) : std::string());
+    // No row here writes its scheme twice, and only the ServerCode rows hold template code.
+    EXPECT_FALSE(address.doubledScheme);
+    EXPECT_EQ(FindTemplateCode(row.written) != std::string_view::npos, row.kind == Kind::ServerCode);
 }
 
 // As in a browser: surrounding whitespace is trimmed, the scheme is read regardless of case,
@@ -70,8 +75,54 @@
         AddressRow{"fragment only", "#", Kind::Relative, ""},
         AddressRow{"mailto", "mailto:me@example.com", Kind::OtherScheme, ""},
         AddressRow{"server code", "https://<?php echo $host ?>/s", Kind::ServerCode, ""},
+        AddressRow{"percent tag", "<%= url %>", Kind::ServerCode, ""},
+        AddressRow{"double braces", "{{ url }}", Kind::ServerCode, ""},
+        AddressRow{"double braces as the host", "//{{ host }}/x.js", Kind::ServerCode, ""},
+        AddressRow{"brace and percent", "{% url 'subscribe' %}", Kind::ServerCode, ""},
+        AddressRow{"double brackets with a star", "[[*uri]]", Kind::ServerCode, ""},
         AddressRow{"only space", "  ", Kind::Empty, ""}),
     test::CaseName<AddressRow>);
+
+// scheme is the expected scheme: lower-cased, with its ':', and empty when the address writes none.
+// doubled tells whether the address writes its scheme twice.
+struct SchemeRow {
+    const char* what;
+    const char* written;
+    Kind kind;
+    const char* scheme;
+    bool doubled;
+};
+
+class WebAddressSchemeTest : public ::testing::TestWithParam<SchemeRow> {};
+
+TEST_P(WebAddressSchemeTest, readsTheSchemeAndSeesItWrittenTwice) {
+    const SchemeRow& row = GetParam();
+    const WebAddress address = ParseWebAddress(std::string_view(row.written));
+    EXPECT_EQ(address.kind, row.kind);
+    EXPECT_EQ(address.scheme, row.scheme);
+    EXPECT_EQ(address.doubledScheme, row.doubled);
+    if (row.doubled) {
+        EXPECT_EQ(HostOfAddress(row.written), std::string());
+    }
+}
+
+// A scheme counts as doubled only where the host should stand: a host that merely begins with
+// "https", or a second address in the path or the query, is an ordinary address.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, WebAddressSchemeTest,
+    ::testing::Values(
+        SchemeRow{"http", "http://example.com", Kind::Http, "http:", false},
+        SchemeRow{"https in capitals", "HTTPS://example.com/", Kind::Https, "https:", false},
+        SchemeRow{"no slashes", "https:example.com/s", Kind::Malformed, "https:", false},
+        SchemeRow{"protocol relative", "//cdn.example.net/x.js", Kind::ProtocolRelative, "", false},
+        SchemeRow{"relative path", "subscribe.php", Kind::Relative, "", false},
+        SchemeRow{"mailto in capitals", "MAILTO:me@example.com", Kind::OtherScheme, "mailto:", false},
+        SchemeRow{"https twice", "https://https://host.example/s", Kind::Malformed, "https:", true},
+        SchemeRow{"http twice", "http://http://host.example/s", Kind::Malformed, "http:", true},
+        SchemeRow{"host begins with https", "https://https.example/s", Kind::Https, "https:", false},
+        SchemeRow{"address in the path", "https://example.com/https://host.example/", Kind::Https, "https:", false},
+        SchemeRow{"address in the query", "https://example.com/s?u=https://host.example/", Kind::Https, "https:", false}),
+    test::CaseName<SchemeRow>);
 
 TEST(WebAddress, aMissingAttributeIsMissing) {
     // The pointer overload tells an absent attribute, Missing, apart from one that is present but
@@ -118,5 +169,33 @@
         CssRow{"nothing loaded", "a{color:red}", {}}),
     test::CaseName<CssRow>);
 
+// start is the position of the first template or server code in text, or npos when it holds none.
+struct TemplateCodeRow {
+    const char* what;
+    const char* text;
+    std::size_t start;
+};
+
+class FindTemplateCodeTest : public ::testing::TestWithParam<TemplateCodeRow> {};
+
+TEST_P(FindTemplateCodeTest, findsWhereTheFirstCodeStarts) {
+    EXPECT_EQ(FindTemplateCode(GetParam().text), GetParam().start);
+}
+
+// With two notations in one text, the one that stands first counts, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindTemplateCodeTest,
+    ::testing::Values(
+        TemplateCodeRow{"PHP", "https://<?php echo $host ?>/s", 8},
+        TemplateCodeRow{"percent tag", "<%= url %>", 0},
+        TemplateCodeRow{"double braces", "//{{ host }}/x.js", 2},
+        TemplateCodeRow{"brace and percent", "/{% url 'subscribe' %}", 1},
+        TemplateCodeRow{"double brackets with a star", "/[[*uri]]", 1},
+        TemplateCodeRow{"PHP before braces", "/<?php echo $a ?>/{{ b }}", 1},
+        TemplateCodeRow{"braces before PHP", "/{{ b }}/<?php echo $a ?>", 1},
+        TemplateCodeRow{"plain address", "https://example.com/s", std::string_view::npos},
+        TemplateCodeRow{"IPv6 brackets", "https://[2001:db8::1]/s", std::string_view::npos}),
+    test::CaseName<TemplateCodeRow>);
+
 } // namespace
 } // namespace optiloom
